Brushing with only background colours listed does far more arithmetic than its result needs. Every painted pixel goes through all the colour and colour-pair estimates, even when it is already transparent or an early estimate has settled it at zero. The work handed to the helper pool is sized by the segment's whole box, painted or not, and a wide, flat segment can be shared out only by its few rows. Make the cost of a segment follow the pixels that still need computing, and let flat segments be divided too. The resulting alpha must stay exactly the same.

The re-matte with background colours only is a minimum. `MattePixel` takes the least of the pixel's own alpha, one estimate per background colour and one estimate per pair of colours, then either keeps the pixel's alpha or scales that minimum to 0..65535. With six colours that is 6 + 15 = 21 estimates for a pixel, and this runs again for each segment of a stroke, so it sets how smoothly the brush follows the pointer.

The first waste is inside `MattePixel`. The pixel's own alpha joins the minimum only at the end, after both loops have run to completion. A pixel whose working alpha is 0 therefore pays for all 21 estimates, although its result cannot be anything but 0. The same holds once any estimate comes out at or below zero: the final clamp turns such a minimum into alpha 0, and a later estimate can only lower it further.

The second waste is in how `Run` sizes its strips. The work figure is width times height of `m_rcWalk` times the estimates, but `ProcessRows` skips each pixel without paint almost for free. Take a diagonal segment with a 400 by 400 box and six colours. The present figure is 160000 x 21 x 16 = 53760000, whatever the paint covers. If 12000 of those pixels have paint and a working alpha above 0, the honest figure is 12000 x 21 x 16 = 4032000. The inflated number probably makes the pool split jobs that are too small to be worth it.

The third weakness is the unit of division. `RunRowStrips` receives the box height, so a segment five rows high and 2000 pixels wide offers five units, however expensive each row is. Flat strokes along a horizon or a table edge are ordinary use for this brush.

I start the minimum at the pixel's own alpha and test it before each estimate. Own alpha is at most 1, which is where the minimum starts today, so moving it to the front gives the same least value. Both loops go on only while that value is above zero. I keep the argument order of `std::min`, so an estimate that does not compare below the current value is still ignored exactly as before.

Two pixels show the effect with six colours. One has alpha 65535 and its first estimate is 0.0: today 20 more estimates follow and the result is 0, while the new loop stops after one and returns 0. The other has alpha 65535 and a least estimate of 0.5: both versions compute all 21 estimates and truncate 32767.5 to 32767. A minimum above 0.95 still returns the pixel's own alpha. A pixel equal to a listed background colour probably has an estimate of zero, so flat backgrounds, the main target of this brush, should gain the most.

I put this calculation into one helper that both `MattePixel` and the strip code call. `MattePixel` keeps its signature and still returns the pixel's colour with the new alpha; the tests call it directly with a colour array and a count. The helper takes the `CPixelMatte` as a parameter, so a strip makes one object for all its pixels instead of one per pixel. The estimates are already called on a const object, so reusing it within a strip is consistent with how it is used now.

For the division I first walk the segment's box on the calling thread and cut it into runs. A run is a stretch of one row that holds at most 64 pixels whose alpha can still change. The runs, not the rows, then become the units given to `RunRowStrips`. If the five-row, 2000-pixel segment is fully painted and nowhere transparent, each row gives 32 runs, so there are 160 units instead of five. `ProcessRows` keeps its name because it overrides the base class, and its comment has to say that its two arguments count runs.

I considered one run per unbroken painted stretch, but a soft or speckled mask could then produce a run for every other pixel and make the list very long. Letting a run span gaps and limiting the number of unsettled pixels in it keeps the list to about one entry per row plus one per 64 such pixels. The inner loop still tests each pixel, so a gap costs only that test. The scan itself reads a paint byte and at most two alphas per pixel, which is small next to a single estimate.

Deciding which pixels to leave out needs care, because the alpha written is not the matte alpha alone. It is blended with the stroke-start alpha by the paint. With a working alpha of 0, a start alpha of 65535 and paint 128, the blend gives 65535 x 127 / 255 = 32639, not 0. Such a pixel may be rare, but leaving it out would change the result. A pixel is therefore settled only when it has no paint, or when both its working alpha and its start alpha are 0. In the second case the blend is 0 for any paint, so writing it changes nothing.

A transparent pixel that started opaque thus stays in a run and is blended, but the helper computes no estimates for it. The work figure counts only pixels with a non-zero working alpha, since the others cost next to nothing. That figure is still an upper bound, because a pixel may stop early, and an upper bound is enough for sizing strips. If a segment has only blended pixels the figure is 0, the same value that `Run` already uses to stay on its own thread while the worker is busy.

Two strips may now write to the same row, which could not happen before. They never write to the same pixel, because the runs of a row do not overlap, and each pixel reads only its own photo colour, alphas and paint. The result is therefore still that of a single task. I do want to check that `RunRowStrips` treats its first argument as a plain count; the present code, which adds `nFrom` to the top of the box, suggests that it does.

An empty box still returns before anything is read, and a box without an unsettled pixel now returns before any strip is started. `OnUpdateImage` sets the document's content-changed flag after the call in either case, as it does today. The class name speaks of rows, which would mislead once the units are runs, so I rename it together with its one local variable. The path with object colours goes through `MatteSelect` and is not part of this.

A test should pin equality rather than speed. It can compare each working alpha after a stroke with the blend of `MattePixel` and the start alpha, for zero, one and six background colours. The useful inputs are working alphas of 0, partial and 65535, paint of 0, 128 and 255, and the transparent pixel with an opaque start. A row with 64, 65 and 200 painted pixels, with gaps between some of them, would cover the places where runs are cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Lib/ImageCore/ColorSpace.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -50,6 +51,8 @@
 constexpr double FULL_ALPHA = 65535.0;
 // Estimates above this leave a pixel's alpha as it is.
 constexpr double KEEP_ALPHA = 0.95;
+// A least value this low settles a pixel as transparent: a further estimate could only lower it.
+constexpr double CLEAR_ALPHA = 0.0;
 } // namespace
 
 CMaskReMatte::CMaskReMatte()
@@ -349,41 +352,69 @@
 
 namespace
 {
-// The re-matte of a segment's box, its rows in strips on the helper pool: each pixel depends only on its own
-// photo colour, working alpha, start alpha and paint, so strips give exactly the one-task result.
-class CReMatteRows : public CRowStripAlgorithm
+// The alpha of px against the background colours: the least of px's own alpha and the estimates decides it. The
+// estimates stop as soon as that least value reaches zero, so a transparent px costs none of them.
+uint16_t MatteAlpha(const CPixelMatte& matte, const CPixel16& px, const CPixel16* pBack, int nBack)
+{
+    double dLeast = px.a / FULL_ALPHA;
+    for (int i = 0; i < nBack && dLeast > CLEAR_ALPHA; ++i)
+        dLeast = std::min(dLeast, matte.EstimateAlpha(px, pBack[i], /*bBackground=*/true));
+    for (int i = 0; i < nBack && dLeast > CLEAR_ALPHA; ++i)
+        for (int j = i + 1; j < nBack && dLeast > CLEAR_ALPHA; ++j)
+            dLeast = std::min(dLeast, matte.EstimateAlpha_2Clr(px, pBack[i], pBack[j]));
+    if (dLeast > KEEP_ALPHA)
+        return px.a;
+    // Where px's own alpha is the least value, x 65535 gives it back exactly (a / 65535.0 x 65535.0 is a again for
+    // every level): brushing a pixel again leaves its alpha as it is.
+    return static_cast<uint16_t>(std::clamp(dLeast * FULL_ALPHA, 0.0, FULL_ALPHA));
+}
+
+// The re-matte of a segment's box. The box is first cut into runs, short stretches of a row that hold the pixels
+// whose alpha can still change; the runs are then worked in strips on the helper pool. Each pixel depends only on
+// its own photo colour, working alpha, start alpha and paint, and lies in at most one run, so strips give exactly
+// the one-task result, also where two of them share a row.
+class CReMatteRuns : public CRowStripAlgorithm
 {
 public:
-    // Runs every row of m_rcWalk; on this thread when the worker is busy (a solve behind a progress box).
+    // Re-mattes the painted pixels of m_rcWalk; on this thread when the worker is busy (a solve behind a progress
+    // box).
     void Run()
     {
         if (m_rcWalk.width <= 0 || m_rcWalk.height <= 0)
             return;
-        // A pixel costs one colour estimate per background colour and per pair of them, each about as much as a
-        // plain filter's pixel many times over: the strips are sized by that work, not by the pixel count.
+        const uint64_t nEstimatedPixels = CollectRuns();
+        if (m_rgRuns.empty())
+            return;
+        // Such a pixel costs at most one colour estimate per background colour and per pair of them, each about as
+        // much as a plain filter's pixel many times over: the strips are sized by that work, not by the box. The
+        // pixels that are only blended cost next to nothing and are not counted.
         const uint64_t nEstimates = uint64_t(m_nBack) + uint64_t(m_nBack) * uint64_t(m_nBack - 1) / 2;
-        uint64_t nWork = uint64_t(m_rcWalk.width) * uint64_t(m_rcWalk.height) * nEstimates * ESTIMATE_COST;
+        uint64_t nWork = nEstimatedPixels * nEstimates * ESTIMATE_COST;
         if (IsWorkerBusy())
             nWork = 0;
-        RunRowStrips(m_rcWalk.height, nWork);
-    }
-
+        RunRowStrips(static_cast<int>(m_rgRuns.size()), nWork);
+    }
+
+    // The units of the strips are runs here: nFrom and nTo are indices into m_rgRuns.
     bool ProcessRows(int nFrom, int nTo) override
     {
-        for (int y = m_rcWalk.y + nFrom; y < m_rcWalk.y + nTo; ++y)
+        const CPixelMatte matte;
+        for (int n = nFrom; n < nTo; ++n)
         {
-            const uint8_t* pPaint = m_pPaint->GetBuffer(0, y);
-            const CPixel16* pStart = m_pStart->GetBuffer(0, y);
-            const CPixel16* pSource = m_pSource->GetBuffer(0, y);
-            CPixel16* pWork = m_pWork->GetBuffer(0, y);
-            for (int x = m_rcWalk.x; x < m_rcWalk.Right(); ++x)
+            const MATTE_RUN& run = m_rgRuns[size_t(n)];
+            const uint8_t* pPaint = m_pPaint->GetBuffer(0, run.nRow);
+            const CPixel16* pStart = m_pStart->GetBuffer(0, run.nRow);
+            const CPixel16* pSource = m_pSource->GetBuffer(0, run.nRow);
+            CPixel16* pWork = m_pWork->GetBuffer(0, run.nRow);
+            for (int x = run.nFrom; x < run.nTo; ++x)
             {
                 const uint32_t m = pPaint[x];
-                if (m == 0)
+                // A run reaches over the settled pixels between its others.
+                if (IsSettled(m, pWork[x], pStart[x]))
                     continue;
                 CPixel16 P = pSource[x];
                 P.a = pWork[x].a;
-                const uint32_t a = CMaskReMatte::MattePixel(P, m_pBack, m_nBack).a;
+                const uint32_t a = MatteAlpha(matte, P, m_pBack, m_nBack);
                 pWork[x].a = static_cast<uint16_t>((a * m + pStart[x].a * (FULL_PAINT - m)) / FULL_PAINT);
             }
         }
@@ -399,8 +430,64 @@
     int m_nBack = 0;
 
 private:
+    // A stretch of one row, nTo not included; its first and last pixels are not settled.
+    struct MATTE_RUN
+    {
+        int nRow = 0;
+        int nFrom = 0;
+        int nTo = 0;
+    };
+
     // Plain pixel steps one colour estimate is worth, for the strip sizes.
     static constexpr uint64_t ESTIMATE_COST = 16;
+    // The most unsettled pixels in one run: a wide row is cut into several, so a flat box can be shared out too.
+    static constexpr int RUN_PIXELS = 64;
+
+    // Whether the re-matte cannot change the pixel: it has no paint, or it is transparent both now and at the
+    // stroke's start. One that is transparent only now still takes its share of the start alpha.
+    static bool IsSettled(uint32_t nPaint, const CPixel16& work, const CPixel16& start)
+    {
+        return nPaint == 0 || (work.a == 0 && start.a == 0);
+    }
+
+    // Fills m_rgRuns with the unsettled pixels of m_rcWalk, row by row; returns how many of them need colour
+    // estimates (those that are not transparent now).
+    uint64_t CollectRuns()
+    {
+        m_rgRuns.clear();
+        uint64_t nEstimatedPixels = 0;
+        for (int y = m_rcWalk.y; y < m_rcWalk.y + m_rcWalk.height; ++y)
+        {
+            const uint8_t* pPaint = m_pPaint->GetBuffer(0, y);
+            const CPixel16* pStart = m_pStart->GetBuffer(0, y);
+            const CPixel16* pWork = m_pWork->GetBuffer(0, y);
+            MATTE_RUN run;
+            run.nRow = y;
+            int nInRun = 0;
+            for (int x = m_rcWalk.x; x < m_rcWalk.Right(); ++x)
+            {
+                if (IsSettled(pPaint[x], pWork[x], pStart[x]))
+                    continue;
+                if (nInRun == RUN_PIXELS)
+                {
+                    m_rgRuns.push_back(run);
+                    nInRun = 0;
+                }
+                if (nInRun == 0)
+                    run.nFrom = x;
+                run.nTo = x + 1;
+                ++nInRun;
+                if (pWork[x].a != 0)
+                    ++nEstimatedPixels;
+            }
+            if (nInRun > 0)
+                m_rgRuns.push_back(run);
+        }
+        return nEstimatedPixels;
+    }
+
+    // Written by CollectRuns before the strips start, only read by them.
+    std::vector<MATTE_RUN> m_rgRuns;
 };
 } // namespace
 
@@ -408,19 +495,8 @@
 CPixel16 CMaskReMatte::MattePixel(const CPixel16& px, const CPixel16* pBack, int nBack)
 {
     const CPixelMatte matte;
-    double dEstimate = 1.0;
-    for (int i = 0; i < nBack; ++i)
-        dEstimate = std::min(dEstimate, matte.EstimateAlpha(px, pBack[i], /*bBackground=*/true));
-    for (int i = 0; i < nBack; ++i)
-        for (int j = i + 1; j < nBack; ++j)
-            dEstimate = std::min(dEstimate, matte.EstimateAlpha_2Clr(px, pBack[i], pBack[j]));
-    // Where px's own alpha is the least value, x 65535 gives it back exactly (a / 65535.0 x 65535.0 is a again for
-    // every level): brushing a pixel again leaves its alpha as it is.
-    const double x = std::min(px.a / FULL_ALPHA, dEstimate);
     CPixel16 result = px;
-    if (x > KEEP_ALPHA)
-        return result;
-    result.a = static_cast<uint16_t>(std::clamp(x * FULL_ALPHA, 0.0, FULL_ALPHA));
+    result.a = MatteAlpha(matte, px, pBack, nBack);
     return result;
 }
 
@@ -445,15 +521,15 @@
     // Each painted pixel's alpha is the re-matte of its photo colour with its working alpha, blended with the
     // stroke-start alpha by the paint. Done again over a pixel whose paint did not change, it gives the same alpha,
     // so only the last segment's box needs walking.
-    CReMatteRows rows;
-    rows.m_pSource = &source;
-    rows.m_pWork = &work;
-    rows.m_pStart = &m_StartImage;
-    rows.m_pPaint = &m_PaintMask;
-    rows.m_rcWalk = GetStrokeRect(m_rcSegment);
-    rows.m_pBack = m_rgBackColors.data();
-    rows.m_nBack = int(m_rgBackColors.size());
-    rows.Run();
+    CReMatteRuns runs;
+    runs.m_pSource = &source;
+    runs.m_pWork = &work;
+    runs.m_pStart = &m_StartImage;
+    runs.m_pPaint = &m_PaintMask;
+    runs.m_rcWalk = GetStrokeRect(m_rcSegment);
+    runs.m_pBack = m_rgBackColors.data();
+    runs.m_nBack = int(m_rgBackColors.size());
+    runs.Run();
     m_pDoc->SetContentChangedFlag();
 }
 
